Reading UTF-16 and UTF-8 string fields takes more work than reading ANSI ones. An ANSI string on a byte boundary is decoded straight from the payload, but the other two are fetched byte by byte through the bit reader into a temporary buffer. A zero-terminated UTF-16 string is even read twice. The rules for where a string ends are also spelled out separately in several places, so they can drift apart.

All string types should be read by one set of rules, directly from the payload whenever they start on a byte boundary. Texts, bit sizes, cursor positions and refusals must stay exactly as they are.

The string code currently has one good path and several slow ones. `ReadAnsiInPlace` takes a byte-aligned ANSI string straight from the payload, widening it with `WidenAscii` where it can. Everything else goes through `ReadBits` eight bits at a time into a `std::vector`, even when the cursor sits on a byte boundary. There the payload already holds the wanted bytes, because either bit order gives an aligned byte its own value.

The zero-terminated UTF-16 case is the worst. `ReadString` first calls `ScanLength`, which reads the string in 16-bit units to count them and then rewinds the cursor. `ReadCharString` then reads the same string again as single bytes, and a third loop looks for the zero pair while it builds the text. UTF-8 is read only once, but it still collects a vector, searches that for the first zero and calls `MultiByteToWideChar` twice, first to measure and then to convert.

The other cost is duplication. The rule for where a text ends exists as `memchr` in `ReadString`, as `strnlen` and as a zero-pair loop in `ReadCharString`, as the counting loop of `ScanLength` and as a `while` loop in `ReadUtf8String`. Each copy is correct today, but a change to the rules would have to find them all.

I could add an aligned shortcut to UTF-16 and another to UTF-8, as was done for ANSI. That removes the bit reads but leaves even more copies of the rules. I prefer to split the work by question instead: where the bytes are, how many units the field takes, and how those units become text. Only the first depends on alignment, and only the last depends much on the encoding.

So one function, `ReadUnits`, reads a string of any form, with `ReadCharString`, `ReadUtf8String` and the two variable cases of `ReadString` as its callers. On a byte boundary it points into the payload. Elsewhere `CollectUnits` gathers a copy through `ReadBits`, since the bit order matters there. `UnitsBeforeZero` then finds the end of the text, and `UnitsText` converts it.

The collecting step must not be careless with variable strings. Copying everything up to the payload's end and searching afterwards would be simpler, but a payload with many short strings that start inside a byte would then be copied again and again. `CollectUnits` therefore stops with the first zero unit when the string is zero-terminated, so the bits it reads are those the string takes. A fixed string is collected in full, padding included.

Take the UTF-16 text "AB" with its terminator at cursor 0, stored as 41 00 42 00 00 00. Today `ScanLength` makes three 16-bit reads and returns 3. `ReadCharString` then makes six 8-bit reads into a vector of eight bytes, and the record gets "AB" with a bit size of 48. With `ReadUnits`, six whole bytes are left, which is three units. The search finds two units before the zero, the terminator makes three, and the result is again "AB", 48 bits and cursor 48, without a single `ReadBits` call.

For UTF-8, take C3 A9 00, the letter é and its terminator. Today that is three bit reads, a length of 2 and two conversion calls, giving one character and 24 bits. With the shared path, `WidenAscii` declines because both text bytes are at least 0x80, and a single conversion writes into room for two characters and returns 1. One call is enough because UTF-8 never yields more UTF-16 units than it has bytes. Malformed text still makes the conversion return 0, so the field decodes with an empty text and its bits consumed. Pure ASCII can use `WidenAscii` for UTF-8 as well, since ASCII is encoded identically there.

The missing terminator is where the forms really differ, and that difference has to survive. An ANSI or UTF-16 string without one runs to the last whole unit of the payload and succeeds. A UTF-8 string without one fails, with the cursor after the bytes it has read. I keep both outcomes side by side in one branch, where the contrast is easy to see. An odd last byte after UTF-16 units stays unread, because only whole units count.

The size limit needs the same care. A string may take 16640 bytes, terminator included, which is 8320 UTF-16 units. `ReadUnits` looks at no more than that many units of a variable string. If no zero turns up and more units are left, an ANSI or UTF-16 string is refused without moving the cursor, just as the count check refuses it now. A UTF-8 string of that length is refused with the cursor 16640 bytes further on, which also matches today. A string that ends exactly at the limit is still accepted.

Fixed strings that are cut short also leave a visible trace. Both present paths of `ReadCharString` end with the cursor after the last whole byte and with the text cleared. `ReadUtf8String` moves the cursor the same way but clears the text only on success. I keep the `clear` in `ReadCharString` ahead of the call, and `ReadUnits` writes `valueText` only when it succeeds, so each function leaves its record as before.

One odd case is a cursor beyond the payload's end. `ScanLength` holds it to the end, and the string then decodes as empty. The parser's own cursor probably never gets there, but `FormatFieldValue` accepts any reader, so I keep this for the two variable forms that have it. `WholeBytesLeft` answers 0 for such a cursor, which also avoids an unsigned subtraction wrapping round. The comment in `IsByteAligned` that justified its second test by that subtraction needs a new reason, and the stray line above that function describing a count of units can go.

The signatures of `ReadCharString` and `ReadUtf8String` stay, because tests call `ReadCharString` directly with a character size and a count. The meaning of a `byteCount` of 0 stays too: it asks for a zero-terminated string. For `ReadCharString`, a count of 0 still means an empty string, which is why `ReadUnits` takes a separate `toZero` argument instead of giving 0 a special meaning.

Tests should compare the aligned and unaligned paths. Each form, fixed and variable, should be read once at cursor 0 and once after a few leading bits, in both bit orders, expecting the same text and bit size and a cursor advanced by the same amount. Beyond that I would pin the missing terminator for each form, the odd trailing byte for UTF-16, a fixed string one byte longer than the payload, malformed UTF-8, and strings of exactly 16640 bytes and one unit more.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxStringBytes = 16640;
 constexpr size_t kMaxReservedForArrays = 64; // records reserved beyond the nodes, for a layout with arrays
 
+// How a string's characters are stored: in units of one byte for ANSI and UTF-8, of two for UTF-16.
+enum eStringForm : uint32_t { kFormAnsi, kFormUtf16, kFormUtf8 };
+
 // Gate used by the cDataParser constructor. Protocol types 3 and 4 take entity types 0 to 6 and 9
 // to 11, so 6 and 9 pass but 7 and 8 do not; protocol types 11 to 34 take 30 to 65; other protocol
 // types are not restricted here.
@@ -61,17 +64,21 @@
     return text.data();
 }
 
-// Number of units of `unitBits` up to and including the first zero unit, or up to the end.
 // Whole bytes at a byte-aligned cursor: read in place, since either bit order gives a byte-aligned byte
 // its own value.
 bool IsByteAligned(const sBitReader& reader)
 {
-    // The second test lets callers subtract the cursor from the length without the unsigned result
-    // wrapping round.
+    // The second test keeps the address of the cursor's byte within the payload or at its end.
     return reader.cursor % 8 == 0 && reader.cursor <= reader.length;
 }
 
-// `text` = the bytes widened when all are below 0x80 (every ANSI code page maps ASCII to itself); false,
+// Whole bytes between the cursor and the payload's end; none for a cursor beyond the end.
+uint32_t WholeBytesLeft(const sBitReader& reader)
+{
+    return reader.cursor < reader.length ? (reader.length - reader.cursor) / 8 : 0;
+}
+
+// `text` = the bytes widened when all are below 0x80 (ASCII in every ANSI code page and in UTF-8); false,
 // with `text` empty, otherwise. Sixteen bytes a step where the processor has 16-byte vectors and a
 // character is 32 bits wide, eight (read as one word) elsewhere; written in place, since assigning a range
 // of another character type would build a temporary string first.
@@ -129,27 +136,40 @@
     return true;
 }
 
-// Counts the units of a variable-length string without consuming them, so that ReadCharString can
-// read the same units afterwards. The terminator is counted: 'A', 'B', 0 gives 3. Without a
-// terminator the count stops at the first read that fails, and the text then runs to the end of
-// the payload.
-uint64_t ScanLength(sBitReader& reader, uint32_t unitBits)
-{
-    const uint32_t start = reader.cursor;
-    uint64_t count = 0;
-    for (;;) {
-        uint16_t unit = 0;
-        if (ReadBits(reader.data, reader.cursor, reader.length, unitBits, unit, reader.order) != kBitsDone) {
+// Copies `count` units from a cursor inside a byte, where the bit order matters; the reader's own
+// cursor stays. With `toZero` the copy ends with the first zero unit, so that a short string costs
+// only its own bits. The caller has checked that the payload holds the units, so no read fails.
+std::vector<uint8_t> CollectUnits(const sBitReader& reader, uint32_t unitSize, size_t count, bool toZero)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t cursor = reader.cursor;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t seen = 0;
+        for (uint32_t k = 0; k < unitSize; ++k) {
+            uint8_t byte = 0;
+            ReadBits(reader.data, cursor, reader.length, 8, byte, reader.order);
+            bytes.push_back(byte);
+            seen |= byte;
+        }
+        if (toZero && seen == 0) {
             break;
         }
-        ++count;
-        if (unit == 0) {
-            break;
-        }
-    }
-    // Rewinds to where the scan began, held to the payload's end should the start lie beyond it.
-    reader.cursor = start < reader.length ? start : reader.length;
-    return count;
+    }
+    return bytes;
+}
+
+// Units before the first zero unit, or all `count` of them: 'A', 'B', 0 gives 2.
+size_t UnitsBeforeZero(const uint8_t* bytes, size_t count, uint32_t unitSize)
+{
+    if (unitSize == 1) {
+        const void* zero = count != 0 ? std::memchr(bytes, 0, count) : nullptr;
+        return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+    }
+    size_t n = 0;
+    while (n < count && (bytes[2 * n] | bytes[2 * n + 1]) != 0) {
+        ++n;
+    }
+    return n;
 }
 
 // How each numeric type code is read and shown: reader width, sign, and the digits of its hexadecimal
@@ -253,22 +273,74 @@
     return true;
 }
 
-// The ANSI text of the `count` bytes at a byte-aligned cursor (within the payload), `n` of them before its
-// terminator, read in place.
-bool ReadAnsiInPlace(sParsedField& record, uint64_t count, size_t n, sBitReader& reader)
-{
-    const char* text = reinterpret_cast<const char*>(reader.data + reader.cursor / 8);
-    record.valueText.clear();
-    if (n > 0 && !WidenAscii(text, n, record.valueText)) {
+// The text of `n` units, none of them zero.
+std::wstring UnitsText(eStringForm form, const uint8_t* bytes, size_t n)
+{
+    std::wstring text;
+    if (form == kFormUtf16) {
+        text.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            // UTF-16 units are stored low byte first: 0x41 0x00 gives L'A'.
+            text[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        return text;
+    }
+    const char* narrow = reinterpret_cast<const char*>(bytes);
+    // MultiByteToWideChar treats a length of 0 as an error, so an empty string skips the conversion.
+    if (n != 0 && !WidenAscii(narrow, n, text)) {
+        // Neither form gives more characters than it has bytes. The flag makes malformed UTF-8 fail
+        // with 0 instead of being patched up; the field then still decodes, with an empty text.
+        const bool utf8 = form == kFormUtf8;
         const int length = static_cast<int>(n);
-        record.valueText.resize(n);
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, record.valueText.data(), length);
-    }
-    // Moves past the whole field and not just its text: "AB" with its terminator has n = 2 and
-    // count = 3, so the cursor advances 24 bits and the record's size becomes 24.
-    reader.cursor += static_cast<uint32_t>(count * 8);
+        text.resize(n);
+        const int written = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_THREAD_ACP, utf8 ? MB_ERR_INVALID_CHARS : 0, narrow,
+                                                length, text.data(), length);
+        text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    }
+    return text;
+}
+
+// Reads one string: exactly `count` units, terminator and padding included, or with `toZero` the units
+// up to and including the first zero one, at most `count`. The callers hold `count` to kMaxStringBytes.
+// The record changes only on success.
+bool ReadUnits(sParsedField& record, eStringForm form, size_t count, bool toZero, sBitReader& reader)
+{
+    const uint32_t unitSize = form == kFormUtf16 ? 2 : 1;
+    const uint32_t left = WholeBytesLeft(reader);
+    if (!toZero && count * unitSize > left) {
+        reader.cursor += left * 8; // a string cut short leaves the cursor after the last whole byte
+        return false;
+    }
+    size_t units = std::min<size_t>(count, left / unitSize);
+    std::vector<uint8_t> copy;
+    const uint8_t* bytes = nullptr;
+    if (IsByteAligned(reader)) {
+        bytes = reader.data + reader.cursor / 8;
+    } else {
+        copy = CollectUnits(reader, unitSize, units, toZero);
+        bytes = copy.data();
+        units = copy.size() / unitSize;
+    }
+    const size_t n = UnitsBeforeZero(bytes, units, unitSize);
+    if (toZero && n < units) {
+        units = n + 1; // what follows the terminator belongs to the next field
+    } else if (toZero) {
+        if (form == kFormUtf8) {
+            reader.cursor += static_cast<uint32_t>(units * 8);
+            return false; // a variable UTF-8 string must have its terminator
+        }
+        if (left / unitSize > units) {
+            return false; // longer than a string may be
+        }
+        // The text runs to the payload's last whole unit; a cursor beyond the end is held to the end.
+        reader.cursor = std::min(reader.cursor, reader.length);
+    }
+    // Moves past the whole field and not just its text: "AB" in ANSI with its terminator has n = 2
+    // and units = 3, so the cursor advances 24 bits and the record's size becomes 24.
+    record.valueText = UnitsText(form, bytes, n);
     record.value = 0;
-    record.field.bitSize = static_cast<uint32_t>(count * 8);
+    record.field.bitSize = static_cast<uint32_t>(units * unitSize * 8);
+    reader.cursor += record.field.bitSize;
     return true;
 }
 
@@ -283,21 +355,9 @@
     case kTypeFixedUtf16:
         return ReadCharString(record, 2, field.bitSize / 16, reader);
     case kTypeAnsi:
-        if (IsByteAligned(reader)) {
-            // One scan finds both the text's end and the bytes it takes.
-            const char* at = reinterpret_cast<const char*>(reader.data + reader.cursor / 8);
-            const size_t left = (reader.length - reader.cursor) / 8;
-            const void* zero = std::memchr(at, 0, left);
-            // With no zero byte the text is all the remaining whole bytes and no terminator is
-            // added to the count; with nothing left, the field decodes as an empty string of 0
-            // bits.
-            const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - at) : left;
-            const uint64_t count = zero != nullptr ? n + 1 : left;
-            return count <= kMaxStringBytes && ReadAnsiInPlace(record, count, n, reader);
-        }
-        return ReadCharString(record, 1, ScanLength(reader, 8), reader);
+        return ReadUnits(record, kFormAnsi, kMaxStringBytes, true, reader);
     case kTypeUtf16:
-        return ReadCharString(record, 2, ScanLength(reader, 16), reader);
+        return ReadUnits(record, kFormUtf16, kMaxStringBytes / 2, true, reader);
     case kTypeFixedUtf8:
         return ReadUtf8String(record, field.bitSize / 8, reader);
     case kTypeUtf8:
@@ -327,50 +387,8 @@
     if ((charSize != 1 && charSize != 2) || count > kMaxStringBytes / charSize) {
         return false;
     }
-    const uint32_t start = reader.cursor;
-    record.valueText.clear();
-    if (charSize == 1 && IsByteAligned(reader)) {
-        // In place: the text runs to its first zero byte within the count.
-        const uint32_t whole = (reader.length - reader.cursor) / 8;
-        if (count > whole) {
-            reader.cursor += whole * 8; // as far as byte reads would have gone
-            return false;
-        }
-        const char* text = reinterpret_cast<const char*>(reader.data + reader.cursor / 8);
-        return ReadAnsiInPlace(record, count, strnlen(text, static_cast<size_t>(count)), reader);
-    }
-    // The two extra zero bytes end the text when the field fills its whole count: the ANSI
-    // conversion below relies on a terminator, and the UTF-16 loop stops at a zero pair.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * charSize) + 2, 0);
-    for (size_t i = 0; i < count * charSize; ++i) {
-        // Bytes are gathered one at a time because here the text is either two-byte or starts
-        // inside a byte, where the bit order matters.
-        if (ReadBits(reader.data, reader.cursor, reader.length, 8, bytes[i], reader.order) != kBitsDone) {
-            return false;
-        }
-    }
-    if (charSize == 1) {
-        const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<const char*>(bytes.data()), -1, nullptr, 0);
-        // A length of -1 makes the conversion count the terminator too, so 1 means an empty text,
-        // and the final resize drops that terminator.
-        if (n > 1) {
-            record.valueText.assign(static_cast<size_t>(n), L'\0');
-            MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<const char*>(bytes.data()), -1, record.valueText.data(), n);
-            record.valueText.resize(static_cast<size_t>(n - 1));
-        }
-    } else {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // UTF-16 units are stored low byte first: 0x41 0x00 gives L'A'.
-            const wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (unit == 0) {
-                break;
-            }
-            record.valueText.push_back(unit);
-        }
-    }
-    record.value = 0;
-    record.field.bitSize = reader.cursor - start;
-    return true;
+    record.valueText.clear(); // a string cut short leaves no earlier text behind
+    return ReadUnits(record, charSize == 2 ? kFormUtf16 : kFormAnsi, static_cast<size_t>(count), false, reader);
 }
 
 // Reads exactly `byteCount` bytes, or with 0 as many as it takes to reach a zero byte, which is
@@ -380,46 +398,8 @@
     if (byteCount > kMaxStringBytes) {
         return false;
     }
-    const uint32_t start = reader.cursor;
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        // Tested before the limit below, so a fixed string of exactly 16640 bytes is still
-        // accepted.
-        if (byteCount != 0 && bytes.size() == byteCount) {
-            break;
-        }
-        if (bytes.size() == kMaxStringBytes) {
-            return false; // a variable string must end within 16,640 bytes
-        }
-        uint8_t byte = 0;
-        if (ReadBits(reader.data, reader.cursor, reader.length, 8, byte, reader.order) != kBitsDone) {
-            return false;
-        }
-        bytes.push_back(byte);
-        if (byteCount == 0 && byte == 0) {
-            break;
-        }
-    }
-    size_t length = 0;
-    while (length < bytes.size() && bytes[length] != 0) {
-        ++length;
-    }
-    record.valueText.clear();
-    // MultiByteToWideChar treats a length of 0 as an error, so an empty string skips the
-    // conversion.
-    if (length != 0) {
-        const char* text = reinterpret_cast<const char*>(bytes.data());
-        // The flag makes malformed UTF-8 fail with 0 instead of being patched up; the field then
-        // still decodes, with an empty text and its bits consumed.
-        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
-        if (n > 0) {
-            record.valueText.assign(static_cast<size_t>(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), record.valueText.data(), n);
-        }
-    }
-    record.value = 0;
-    record.field.bitSize = reader.cursor - start;
-    return true;
+    const bool toZero = byteCount == 0;
+    return ReadUnits(record, kFormUtf8, toZero ? kMaxStringBytes : byteCount, toZero, reader);
 }
 
 namespace {
